The number text tests check most of the harder numbers under one sign only. Long digit strings, numbers beyond the double range, rounded fractions and values written with an exponent appear almost entirely as positive rows, so a fault that affects just their negative counterparts could pass unnoticed. Please have these groups of cases checked with a minus as well, and with a leading plus where text is read, including the sign of a zero left by underflow. Writing a number and reading it back should also preserve its sign. Existing expectations must stay in force.

The tables for the difficult numbers lean heavily to one side. The table of long whole numbers has four rows and none of them carries a sign, and the same is true of the six rows in WeighsEveryDigitOfLongTexts. The table for values outside the double range has two negative rows, "-1e999" and "-1e-999". On the writing side, three of the fourteen fraction rows and two of the eleven exponent rows are negative.

That matters because rounding and clamping are where a sign can go wrong. Take "9007199254740993", which is exactly halfway between 9007199254740992 and 9007199254740994. A reader that settled halves toward minus infinity would return 9007199254740992 and satisfy the present row. Given "-9007199254740993", it would return -9007199254740994, which is wrong, and no row in that table asks for the negative number.

The behaviour I want to pin is already settled by the cases that exist. "-1e999" reads as -kLargest and "-1e-999" reads as -0.0, so clamping and underflow both keep the sign. In writing, -2.0 / 3 gives the same digits as its positive counterpart would, with a minus in the first position. The contract of NumberText says the same: a blank before values of 0 and above, and "-" before negative ones. I am therefore extending a known rule to more inputs, not choosing new behaviour.

The simplest approach is to type a negative row beside each positive one. That would double the tables, repeat every long literal, and leave the next person free to forget the second row. I prefer two helpers that derive the signed rows from an unsigned table, ExpectReadsWithEitherSign and ExpectPrintsWithEitherSign. The row then states the size of the number once, and the sign is handled in a single place.

I also consider making ExpectReads do this for every table it gets, but that cannot work. A sign in front of a hex or octal text makes the result a plain 0, and a text without a number has nothing for the minus to act on. A table must therefore opt in, and separately named helpers make that choice plain at the call. A boolean parameter would be harder to understand at the end of a long initializer list.

The reading helper builds three rows from each one: the text as written, the text behind "+", and the text behind "-" with the expected value negated. It then hands them all to ExpectReads, so the trace of a failing row shows the signed text that was actually read. Because ExpectReads compares std::signbit as well as the value, an expected 0 becomes a real check for -0.0. The plus variant is cheap to include and confirms that an explicit plus leaves the result alone.

The printing helper takes its expected texts without the first character and supplies that character itself, a blank for the value and a minus for its negation. Keeping the blank in the rows and replacing it for the negative variant would also work, but it would need an assumption about what position zero holds. With digits only, the rule that the two texts differ in nothing but the sign character follows from how the rows are built. The comparison in ExpectPrints remains on the exact text, blank included.

Zero is the exception in printing. NumberText gives a blank for values of 0 and above, and negating 0.0 produces a negative zero that still counts as zero, so a mirrored zero row would wrongly demand a minus. The helper's comment therefore limits it to values above 0. Neither the fraction table nor the exponent table contains a zero, so both fit. Reading differs here, since a minus before a number that underflows must survive as -0.0.

The two tables that mix bases have to be split. In the test for long whole numbers, the hex and octal spellings of 2^57 + 17 stay with ExpectReads, while the decimal spelling and 2^53 + 1 go through the signed helper. The range test gets the same treatment for its 300 hex digits and 400 octal digits. The comment that counts "the first three texts" no longer matches two tables, so it needs rewording.

Existing negative rows are absorbed without losing a check. The "-1e999" row follows from "1e999", and "-1e-999" follows from "1e-999" with the expected 0 negated. In the fraction table, 0.5 and -0.5 become one row, while -2.0 / 3 and -0.0009765625 are written as positive values whose negations are still printed. In the exponent table, -1e20 and -2.5e-5 are treated the same way.

Two inputs show the difference. For 0.9999999999999999, the present table expects " 1" and stops there; afterwards -0.9999999999999999 must also give "-1", so the carry into the whole part is checked under both signs. For "2e-324", the present row expects 0; afterwards "+2e-324" must give 0 with a clear sign bit, and "-2e-324" must give 0 with the sign bit set.

The read-back test needs more than extra values, because its bound is too forgiving near zero. For kTiniest the relative part underflows to 0, which leaves an allowance of one kTiniest. If -kTiniest came back as a positive 0, the difference would be exactly kTiniest and EXPECT_LE would pass. I therefore loop over sizes, try each one positive and negative, and compare the sign bits alongside the existing bound. The bound itself stays as it is.

With twelve sizes, that loop covers twenty-four values and still includes the thirteen it has now. The range table has eight decimal rows left, which makes twenty-four readings. The longest input in the reading tables is the text with 20000 ones, now read three times instead of once. That should cost very little, so I see no reason to exempt it.

The new expectations should hold for the program as it stands, because each follows from a rule that an existing row or the header already states. The one I would look at first if something failed is "-0e99999999999999999999", where a zero meets an exponent too large for a 64-bit integer. "-0" is documented as keeping its sign, so -0.0 is the consistent answer there as well. The opening comment of the file should also mention the new helpers, since it is where a reader learns how the tables are checked.

@@ -1,7 +1,8 @@
 /*
  * Pins how ReadNumber turns typed text into a double, how NumberText writes numbers back, and how
  * FloorWhole and RoundWhole round. Most tests are tables handed to ExpectReads or ExpectPrints,
- * which check every row and trace the failing one. Reading never fails: text without a leading
+ * which check every row and trace the failing one; their WithEitherSign forms take unsigned rows
+ * and check each of them under both signs. Reading never fails: text without a leading
  * number gives 0, and values too large are held at the largest double. The locale test changes a
  * process-wide setting and puts it back before it ends.
  */
@@ -52,6 +53,21 @@
     }
 }
 
+// Checks each row three times: as written, behind a plus, which must change nothing, and behind a
+// minus, which must change the sign alone, also where the number is 0. The rows are unsigned
+// decimal texts that begin with a number. Hex, octal and numberless texts belong in ExpectReads,
+// because a sign in front of them gives a plain 0.
+void ExpectReadsWithEitherSign(const std::vector<TextToNumber>& cases) {
+    std::vector<TextToNumber> rows;
+    rows.reserve(3 * cases.size());
+    for (const auto& [text, expected] : cases) {
+        rows.push_back({text, expected});
+        rows.push_back({"+" + text, expected});
+        rows.push_back({"-" + text, -expected});
+    }
+    ExpectReads(rows);
+}
+
 // The match is on the exact text, including the leading blank that stands where a negative number
 // has its minus.
 void ExpectPrints(const std::vector<NumberToText>& cases) {
@@ -59,6 +75,19 @@
         SCOPED_TRACE(testing::PrintToString(value));
         EXPECT_EQ(NumberText(value), expected);
     }
+}
+
+// Checks each row as it stands and negated. The expected texts are written without their first
+// character; the blank or the minus is put there here, so that nothing else may differ between the
+// two. The values must be above 0, because zero prints with a blank under either sign.
+void ExpectPrintsWithEitherSign(const std::vector<NumberToText>& cases) {
+    std::vector<NumberToText> rows;
+    rows.reserve(2 * cases.size());
+    for (const auto& [value, expected] : cases) {
+        rows.push_back({value, " " + expected});
+        rows.push_back({-value, "-" + expected});
+    }
+    ExpectPrints(rows);
 }
 
 // Reading stops at the first character that cannot continue the number: "1,5" gives 1 and "1.2.3"
@@ -148,12 +177,16 @@
 // 2^57 + 17 lies just above the midpoint between the doubles 2^57 and
 // 2^57 + 32; reading digit by digit in double precision would round it down.
 TEST(ReadNumberTest, RoundsLongWholeNumbersOnce) {
-    // The first three texts are the same number in base 16, 8 and 10. The last is 2^53 + 1,
-    // exactly halfway between two doubles, and goes to the even one, 2^53.
+    // The hex text, the octal text and the first decimal text are the same number. Hex and octal
+    // take no sign, so they have a table of their own.
     const double above = std::ldexp(1.0, 57) + 32;
     ExpectReads({
         {"&H200000000000011", above},
         {"&O1" + std::string(17, '0') + "21", above},
+    });
+    // The last text is 2^53 + 1, exactly halfway between two doubles, and goes to the even one,
+    // 2^53. Behind a minus it must go to -2^53, not to the lower neighbour.
+    ExpectReadsWithEitherSign({
         {"144115188075855889", above},
         {"9007199254740993", 9007199254740992.0},
     });
@@ -165,14 +198,14 @@
 // and with a zero in front even a huge one gives 0.
 TEST(ReadNumberTest, BringsValuesOutsideTheDoubleRangeToItsEdges) {
     ExpectReads({
+        {"&H" + std::string(300, 'F'), kLargest},
+        {"&O" + std::string(400, '7'), kLargest},
+    });
+    ExpectReadsWithEitherSign({
         {"1e999", kLargest},
-        {"-1e999", -kLargest},
         {"1.79769313486232e308", kLargest},
         {"1e99999999999999999999999", kLargest},
-        {"&H" + std::string(300, 'F'), kLargest},
-        {"&O" + std::string(400, '7'), kLargest},
         {"1e-999", 0},
-        {"-1e-999", -0.0},
         {"1e-99999999999999999999999", 0},
         {"0e99999999999999999999", 0},
         {"4.9e-324", kTiniest},
@@ -182,9 +215,10 @@
 
 // Size is judged only after digits and exponent are combined: a 1 followed by 400 zeros is out of
 // range alone, but with e-400 it is 1. In the last row 20000 ones shifted by 19990 places leave
-// ten before the point.
+// ten before the point. The row that is too small for a double gives a zero, and that zero takes
+// the sign too.
 TEST(ReadNumberTest, WeighsEveryDigitOfLongTexts) {
-    ExpectReads({
+    ExpectReadsWithEitherSign({
         {std::string(400, '0') + "1", 1},
         {"." + std::string(400, '0') + "1e401", 1},
         {"1" + std::string(400, '0') + "e-400", 1},
@@ -226,21 +260,20 @@
 // 0.30000000000000004 and prints as .3. The carry may lengthen the whole part, as
 // 99.99999999999999 becomes 100. A lone zero before the point is left out.
 TEST(NumberTextTest, WritesFractionsToFifteenDigitsWithoutSpareZeros) {
-    ExpectPrints({
-        {1.5, " 1.5"},
-        {0.5, " .5"},
-        {-0.5, "-.5"},
-        {12.5, " 12.5"},
-        {100.25, " 100.25"},
-        {0.1 + 0.2, " .3"},
-        {1.0 / 3, " .333333333333333"},
-        {-2.0 / 3, "-.666666666666667"},
-        {123456.789, " 123456.789"},
-        {0.9999999999999999, " 1"},
-        {99.99999999999999, " 100"},
-        {0.0001, " .0001"},
-        {0.00012345, " .00012345"},
-        {-0.0009765625, "-.0009765625"},
+    ExpectPrintsWithEitherSign({
+        {1.5, "1.5"},
+        {0.5, ".5"},
+        {12.5, "12.5"},
+        {100.25, "100.25"},
+        {0.1 + 0.2, ".3"},
+        {1.0 / 3, ".333333333333333"},
+        {2.0 / 3, ".666666666666667"},
+        {123456.789, "123456.789"},
+        {0.9999999999999999, "1"},
+        {99.99999999999999, "100"},
+        {0.0001, ".0001"},
+        {0.00012345, ".00012345"},
+        {0.0009765625, ".0009765625"},
     });
 }
 
@@ -248,18 +281,18 @@
 // exponent, while the double just below 0.0001 rounds to .0001 and gets none. Exponents have at
 // least two digits.
 TEST(NumberTextTest, WritesVeryLargeAndVerySmallValuesWithAnExponent) {
-    ExpectPrints({
-        {1e15, " 1E+15"},
-        {999999999999999.9, " 1E+15"},
-        {1234567890123456, " 1.23456789012346E+15"},
-        {-1e20, "-1E+20"},
-        {1.5e300, " 1.5E+300"},
-        {0.00001, " 1E-05"},
-        {-2.5e-5, "-2.5E-05"},
-        {std::nextafter(0.0001, 0.0), " .0001"},
-        {1e-100, " 1E-100"},
-        {kLargest, " 1.79769313486232E+308"},
-        {kTiniest, " 4.94065645841247E-324"},
+    ExpectPrintsWithEitherSign({
+        {1e15, "1E+15"},
+        {999999999999999.9, "1E+15"},
+        {1234567890123456, "1.23456789012346E+15"},
+        {1e20, "1E+20"},
+        {1.5e300, "1.5E+300"},
+        {0.00001, "1E-05"},
+        {2.5e-5, "2.5E-05"},
+        {std::nextafter(0.0001, 0.0), ".0001"},
+        {1e-100, "1E-100"},
+        {kLargest, "1.79769313486232E+308"},
+        {kTiniest, "4.94065645841247E-324"},
     });
 }
 
@@ -272,13 +305,17 @@
 }
 
 TEST(NumberTextTest, ReadsBackToFifteenSignificantDigits) {
-    for (const double value : {1.0 / 3, -2.0 / 3, 0.1, 123.456, -1e20, 1e-300, 2.5e-5, 6.02214076e23, kLargest,
-                               -kLargest, kTiniest, 3 * kTiniest, std::numeric_limits<double>::min()}) {
-        SCOPED_TRACE(testing::PrintToString(value));
-        const double back = ReadNumber(NumberText(value));
-        // Fifteen digits leave a relative error of at most 5e-15, within the 1e-14 allowed. The
-        // added kTiniest matters near zero, where the relative part itself underflows to 0.
-        EXPECT_LE(std::fabs(back - value), 1e-14 * std::fabs(value) + kTiniest);
+    for (const double size : {1.0 / 3, 2.0 / 3, 0.1, 123.456, 1e20, 1e-300, 2.5e-5, 6.02214076e23, kLargest,
+                              kTiniest, 3 * kTiniest, std::numeric_limits<double>::min()}) {
+        for (const double value : {size, -size}) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            const double back = ReadNumber(NumberText(value));
+            // Fifteen digits leave a relative error of at most 5e-15, within the 1e-14 allowed. The
+            // added kTiniest matters near zero, where the relative part itself underflows to 0.
+            EXPECT_LE(std::fabs(back - value), 1e-14 * std::fabs(value) + kTiniest);
+            // That allowance would let -kTiniest come back as a plain 0, so the sign is compared too.
+            EXPECT_EQ(std::signbit(back), std::signbit(value));
+        }
     }
 }
 
